The loader tests build the network post media repository twice, once in the `PostMediaLoaderTest` fixture and once in the `PostMediaLoaderProvider` test. Both spell out the same client options, device string and `NetworkClient` wiring. If one copy changes and the other does not, the two setups drift apart silently, and the loader is then tested against differently configured clients. The wiring should be written once and used by both, giving each test the same clock, server address and session it gets now. What the tests check must stay as it is.

The fixture and the provider test both need a real `NetworkPostMediaRepository` that talks to the loopback server. Each one fills an `AppClientOptions` with the virtual clock and `server.baseUrl()`, calls `HttpClientFactory::buildAppClient` with `q("d")` and `session.store()`, wraps the client in a `NetworkClient` whose second argument is `nullptr`, and hands that to the repository. The fixture spreads this over a member initialiser and an `options()` member function, while the provider test does it inline with a local variable. The steps are the same, and only the layout differs.

The cost shows as soon as the client setup needs another option. Someone would extend the fixture's `options()`, see the fixture's tests behave, and easily miss the second copy in the provider test. Nothing ties the two together, so the compiler would not complain. The provider test would simply run against a client configured in another way than the rest of the loader tests.

I want one free function in the anonymous namespace, `repositoryFor(clock, server, session)`, that does the whole wiring. The provider test is a plain `TEST` and not a `TEST_F`, so it cannot reach a member of the fixture. Turning it into a fixture test would create the fixture's own repository and loader beside the provider's, which only muddies a test about which loader the container hands out. Sharing just the options would be a smaller step, but it would leave the nested `make_shared` calls and the `buildAppClient` arguments written twice, and those are the harder part to read.

The function returns `std::shared_ptr<PostMediaRepository>`, the interface type. The fixture's member already has that type. In the provider test, `auto` currently deduces a pointer to the concrete class, which is why the override passes it through `static_pointer_cast`. With the interface type coming back from the function, the repository can go to `overrideWithValue` as it is. The cast on the clock stays, because the local clock is still a `VirtualClock` pointer, and the comment above the container has to speak of that one cast only.

Initialisation order in the fixture deserves care. The repository is built in a default member initialiser that uses `clock`, `server` and `session`, so those members have to be constructed first. That holds today and still holds when they are passed as arguments, since the declarations keep their order. The present comment explains the rule through `options()`, which has no purpose once the wiring lives elsewhere, so I reword it to name the three members directly. The rule itself is as important as before.

Lifetimes do not get worse. The function takes the server and the session by reference but uses them only during the call: it reads the address and asks the session for its store, as both places do now. The clock is a shared pointer that is copied into the options. I take the session by non-const reference, because `store()` is called on a non-const object today and I have no need to assume that it is a const member.

As an example, suppose the fake server listens on port 50000. `baseUrl()` then gives `http://127.0.0.1:50000/api/v1`. Under the present lines the fixture puts that string into `o.baseUrl` and the provider test puts its own server's address into `options.baseUrl`, each next to its own clock. Under the new lines each caller passes its own server and clock, and the function fills the same two fields with the same values. A second server on port 50001 in the other test yields `http://127.0.0.1:50001/api/v1` in the same way, so no state is shared between the tests.

No new test is called for, since this is test setup and no production behaviour moves. The existing cases are the safeguard: if the address were wired wrongly, the batches would not reach the fake server as the fixture's tests expect. In the provider test the override holds the same object as the local `repository`, now without a conversion in between, so a comparison of the loader's repository with that pointer should hold just as it does now.

@@ -106,6 +106,20 @@
     EXPECT_EQ(e.message(), q("图片请求已取消"));
 }
 
+// A repository over the real HTTP client, which calls `server` with the tokens of `session` and
+// takes its time from `clock`. The fixture and the provider test both build theirs here, so the
+// loader always meets the same client setup.
+std::shared_ptr<PostMediaRepository> repositoryFor(const std::shared_ptr<VirtualClock> &clock,
+                                                   const FakeRestServer &server,
+                                                   FakeSession &session)
+{
+    AppClientOptions options;
+    options.clock = clock;
+    options.baseUrl = server.baseUrl();
+    return std::make_shared<NetworkPostMediaRepository>(std::make_shared<NetworkClient>(
+        HttpClientFactory::buildAppClient(q("d"), session.store(), options), nullptr));
+}
+
 class PostMediaLoaderTest : public ::testing::Test
 {
 protected:
@@ -115,11 +129,9 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     FakeRestServer server{clock};
     FakeSession session{tokensOf("access", "refresh")};
-    // This initialiser calls options(), which reads the clock and the server's address, and it
-    // also uses the session. All three must stay declared above it.
-    std::shared_ptr<PostMediaRepository> repository =
-        std::make_shared<NetworkPostMediaRepository>(std::make_shared<NetworkClient>(
-            HttpClientFactory::buildAppClient(q("d"), session.store(), options()), nullptr));
+    // This initialiser uses the clock, the server's address and the session, so all three must
+    // stay declared above it.
+    std::shared_ptr<PostMediaRepository> repository = repositoryFor(clock, server, session);
     std::shared_ptr<PostMediaLoader> loader = std::make_shared<PostMediaLoader>(repository, clock);
     // While set, the service keeps each batch until releaseOldest().
     bool holding = false;
@@ -136,14 +148,6 @@
             held.enqueue(idsOf(request));
             return FakeReply::held();
         });
-    }
-
-    AppClientOptions options() const
-    {
-        AppClientOptions o;
-        o.clock = clock;
-        o.baseUrl = server.baseUrl();
-        return o;
     }
 
     // Each call adds a holder of the post, which only a matching release() takes away. The probe
@@ -497,16 +501,10 @@
     auto clock = std::make_shared<VirtualClock>();
     FakeRestServer server(clock);
     FakeSession session(tokensOf("access", "refresh"));
-    AppClientOptions options;
-    options.clock = clock;
-    options.baseUrl = server.baseUrl();
-    auto repository =
-        std::make_shared<NetworkPostMediaRepository>(std::make_shared<NetworkClient>(
-            HttpClientFactory::buildAppClient(q("d"), session.store(), options), nullptr));
-    // The casts give each value the interface type that its provider holds.
+    const std::shared_ptr<PostMediaRepository> repository = repositoryFor(clock, server, session);
+    // The cast gives the clock the interface type that its provider holds.
     ProviderContainer container({
-        postMediaRepositoryProvider.overrideWithValue(
-            std::static_pointer_cast<PostMediaRepository>(repository)),
+        postMediaRepositoryProvider.overrideWithValue(repository),
         clockProvider.overrideWithValue(std::static_pointer_cast<Clock>(clock)),
         initialAuthTokensProvider.overrideWithValue(
             AuthTokenSnapshot{q("a1"), q("r1"), q("entry_home"), q("1")}),
